The tests for the counting game listen to the spoken question only once, when the game opens. A child can tap the speaker to hear it again, and no test here covers that. A repeat that dropped the shape's name, or came with the wrong pauses, would go unnoticed.

The tests should check that the speaker repeats the whole question, more than once, in each language they already cover, with the same sounds and pauses. They should also check that asking again after a wrong number works and leaves the game open for the right number.

The language test shows the game, clears the audio record and listens for three seconds. It compares each sound's name and its gap from the first sound, then checks that the question starts about 0.5 seconds in. That covers the opening question well. After the last comparison the loop goes on to the next language, so the speaker button is never pressed.

The repeat deserves its own check because this question is not a single sound. The English one has three parts, with the shape's name 0.9 seconds and the closing words 1.9 seconds after the first part. The overlay replays the question of the game on show when its speaker is tapped, and the later parts have to be timed afresh on each replay. A game could start correctly and still lose or misplace those parts the second time. The shared harness has a check of a speaker tap, but it expects one sound, so it does not describe a question in parts.

The comparison loop sits inside the language test, and I need the same comparison for a repeat. Copying it would give two versions that could drift apart. I therefore move it into the fixture as `expectQuestion`, which takes the sounds heard, the sounds expected and a tolerance. The list of names and delays gets the alias `Question`, so the table row and the helpers share one type. The opening question keeps its tolerance of `kFrame + 1e-6`, and the check on the 0.5 second start stays where it is, because it applies only to the opening.

The moved comparison still asserts on the number of sounds. In a helper, a failed assertion returns only from the helper, and the language test then reads `heard[0]`. With an empty list that would be an out-of-range access instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the direct assertion does today.

The second helper, `expectAskedAgain`, clears the record, taps the speaker and checks what is there straight away. Whether a click comes first depends on the set, and the overlay's profile holds that in `buttonsClick`. I read the flag instead of fixing an answer in this test, since the click belongs to the overlay and not to this game. After the optional click, the opening part of the question must be the only other sound.

The timing needs some care. `heardOver` counts from the moment it is called and skips sounds already recorded, so it cannot report the opening part. `tapNode` also runs one frame after the release, so by then the opening part is one frame old. I put it at the head of the list with a time of `-kFrame` and append whatever `heardOver(3)` returns. If `pshape5.mp3` is reported at about 0.883 seconds, its gap from the opening is about 0.9, which is the expected delay. The tap falls between frames, so I allow two frames here, the same allowance the counting checks make after a tap.

Take the English row. Under the present lines, the opening part comes at about 0.5 seconds, the name at about 1.4 and the closing words at about 2.4, and the iteration ends there. Under the new lines, the speaker is then tapped twice, and each tap must give `game22-part1.mp3` at once, then `pshape5.mp3` and `game22-part3.mp3` after gaps of 0.9 and 1.9 seconds. For the language xx, the expected list has a single sound, so the three seconds after each tap must stay silent. That catches a stray second part as well.

Two taps are better than one because the second follows a replay and not the opening, so a timer left over from the first replay would show up as an extra sound. Each replay is listened to for three seconds, which is longer than the longest question, so the rounds do not overlap. After both, the test checks that there is still one question label, since a repeat should speak and not write the question again. I leave out tapping the speaker while the question is still being spoken, because nothing here says what should happen then.

The other moment that matters is after a mistake, when a child is likely to want the question again. A new test taps a wrong number and waits two seconds, which is well past the correction that follows half a second later. It then expects the full English question from the speaker. Afterwards the answer must still be open and the count at 0. The right number must then give the click, `magic.mp3` and `3.mp3`, because the draw of 1 for the count means three shapes.

These are test additions only, so the game itself stays as it is. The comment at the head of the tests lists what they cover, so it gains the repeat from the speaker. The new expectations rest on the question's existing delays and on the overlay's replay, so I expect them to hold for the game as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * count, the cells and the buttons and compare the whole screen. After the right number the game
  * counts the asked shapes aloud on a timer, and the tests step through this frame by frame, noting
  * when each sound comes and which shape grows. Others cover a wrong number, leaving in the middle
- * of the count, the spoken question by language and a stream of draws that never fits.
+ * of the count, the spoken question by language, its repeat from the speaker and a stream of draws
+ * that never fits.
  */
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,33 @@
     }
     // Nine different cells, so none of them has to be drawn again.
     static std::vector<uint32_t> inOrder() { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+
+    // The sounds of a question with their delay in seconds after the first one, not after the
+    // start of the game.
+    using Question = std::vector<std::pair<std::string, double>>;
+    static void expectQuestion(const std::vector<Heard>& heard, const Question& question, double tolerance) {
+        ASSERT_EQ(heard.size(), question.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].sound, question[i].first);
+            // Times are compared as gaps from the first sound, so a shift of the start is not
+            // reported here for every sound.
+            EXPECT_NEAR(heard[i].at - heard[0].at, question[i].second, tolerance);
+        }
+    }
+    // Taps the speaker, which has to speak the whole question from its first sound on.
+    void expectAskedAgain(const Question& question) {
+        audio().clearRecord();
+        tapNode(overlay()->getSpeakerButton());
+        std::vector<std::string> atOnce;
+        if (overlay()->getProfile().buttonsClick) atOnce.push_back("click.mp3");
+        atOnce.push_back(question[0].first);
+        ASSERT_EQ(sounds(), atOnce);
+        // The first sound came with the release, one frame before the listening starts.
+        std::vector<Heard> heard{{question[0].first, -kFrame}};
+        for (const Heard& h : heardOver(3)) heard.push_back(h);
+        expectQuestion(heard, question, 2 * kFrame + 1e-6);
+    }
 };
 
 TEST_F(HowManyShapes, NineShapesOfTwoKindsInTheirCellsAndThreeNumberButtonsInTheirSlots) {
@@ -275,6 +303,20 @@
     EXPECT_TRUE(chainCalls.empty());
 }
 
+TEST_F(HowManyShapes, TheSpeakerAsksAgainAfterAWrongNumberAndTheAnswerStaysOpen) {
+    Game* game = playBuilt<Game>(deal(4, {7}, 1, {8, 7}, inOrder(), {1, 0, 2}));
+    seconds(3);
+    tapNode(firstAnswer(game->getAnswers(), false));
+    // Long enough for the correction to be over, so it does not mix with the question.
+    seconds(2);
+    expectAskedAgain({{"game22-part1.mp3", 0}, {"pshape5.mp3", 0.9}, {"game22-part3.mp3", 1.9}});
+    EXPECT_FALSE(game->getAnswers().isAnswered());
+    EXPECT_EQ(game->getCounted(), 0);
+    audio().clearRecord();
+    tapNode(firstAnswer(game->getAnswers(), true));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"click.mp3", "magic.mp3", "3.mp3"}));
+}
+
 TEST_F(HowManyShapes, AWrongNumberIsSpokenAndCorrectedHalfASecondLaterAndTheChildTapsAgain) {
     Game* game = playBuilt<Game>(deal(4, {7}, 1, {8, 7}, inOrder(), {1, 0, 2}));
     seconds(3);
@@ -306,9 +348,7 @@
         const char* language;
         uint32_t s;
         const char* text;
-        // The sounds with their delay in seconds after the first one, not after the start of the
-        // game.
-        std::vector<std::pair<std::string, double>> heard;
+        Question heard;
     };
     // In English the shape's name sits between two parts of the sentence, while the French
     // question ends with it. For the language xx just the opening part is heard.
@@ -329,15 +369,15 @@
         EXPECT_EQ(labels[0]->getString(), r.text);
         audio().clearRecord();
         const std::vector<Heard> heard = heardOver(3);
-        ASSERT_EQ(heard.size(), r.heard.size());
-        for (size_t i = 0; i < heard.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(heard[i].sound, r.heard[i].first);
-            // Times are compared as gaps from the first sound, so a shift of the start is reported
-            // once, by the check after the loop.
-            EXPECT_NEAR(heard[i].at - heard[0].at, r.heard[i].second, kFrame + 1e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(heard, r.heard, kFrame + 1e-6));
         EXPECT_NEAR(heard[0].at, 0.5, kFrame + 1e-6);
+        // The second repeat follows a repeat and not the opening, so a timer left over from the
+        // first one would be heard in it.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            expectAskedAgain(r.heard);
+        }
+        EXPECT_EQ(questionLabels().size(), 1u) << "a repeat is spoken, not written again";
     }
 }
 
